In the Analysis window, Page Up, Page Down, Home and End do nothing while the Recompute or Go back button has the focus. They should scroll the report from there, including when pressed on the numeric keypad, so keyboard users can read on without reaching for the mouse.

The window's `keyPressEvent` acts on one case, which clicks `m_back` and returns, and passes every other key to `QWidget::keyPressEvent`, which ignores it. A `QPushButton` does not use Page Up, Page Down, Home or End, so with the focus on a button these keys travel up to the window and are lost there. The report, `m_figures`, is a `ReportView`, which derives from `QScrollArea`. It probably handles the page keys when it has the focus itself, but pressing Recompute leaves the focus on a button.

The window's handler is the right place, because the unused keys already arrive there. Moving the focus to the report instead would take it off the button, and Enter or Space would then no longer press that button. I use `triggerAction` on the report's vertical scroll bar, because it applies the bar's own page step and limits and I need no arithmetic of my own. The arrow keys stay out of this, since buttons use them to move the focus between themselves.

Keypad keys carry `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would miss them; I accept either value. Combinations with Ctrl, Shift or Alt still go to `QWidget::keyPressEvent`. A report short enough to fit has a scroll range of zero, so the keys move nothing. The scroll bar calls need the `QScrollBar` header, because the scroll area headers probably only forward-declare that class.

Take a scroll bar at value 0 with a page step of 400 and a maximum of 1000. Today Page Down on a focused button leaves it at 0. With the change, three presses give 400, 800 and 1000, and Home then returns it to 0. A test should focus a button, send each of the four keys and check the bar's value, repeat one with the keypad modifier, and confirm that Ctrl+End leaves the value alone.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -186,6 +187,25 @@
         m_back->click();
         return;
     }
+    // The buttons leave these keys unused, so they scroll the report while a button has the focus.
+    // The same keys on the numeric keypad carry the keypad modifier.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        QScrollBar *bar = m_figures->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
